The tests for the log's opening text leave several of its promises unchecked. The case with a four-line text stops looking as soon as four lines are there, so a line that comes too late or twice goes unnoticed. It also does not check that a text of several lines stays away when the log is switched off and on again. Please also cover an empty text, the log staying empty until it is first switched on, lines logged while it is off again, and several lines logged right after the switch. The existing checks must stay as strict.

The behaviour under test is a small contract. FirstLogLine is one text that may hold several lines or none. The server hands it in when the log check box is first switched on, and each of its lines becomes a log line with its own time. The cases here pin parts of that contract, but some of them look at the log too early, and some situations have no case at all.

The clearest weakness is the tail of SeveralLinesEachBecomeALineOfTheLog. It pumps events until MemoLines(memo).size() == 4 and then compares the four lines at once. With the text "Settings: here", "First start: one", "second sentence" and "third", the wait ends the moment the fourth line arrives. If the server handed the text in twice and the repeat came in a later batch, the comparison would already be over and the case would pass.

The equality has a second drawback. If a batch took the count past four in one step, the condition would never hold, and PumpUntil would run to its default of 5000 ms. The case would then fail, but only with the news that a condition was false, without the lines that were in the log. I therefore want to wait for at least the expected number, let a further 120 ms go by, and only then compare the exact count.

That sequence of waiting, settling, counting and comparing is needed several times, so it belongs in the fixture as ExpectLog, which takes the log view and the expected texts. A wrong count prints all the lines found, which is what one needs to tell a repeated text from a stray message. It looks for each text after ": ", exactly as the present comparison does. I do not pin the layout of the time in front of it, because that is not what these cases are about.

The same case is also the natural place for the repeat question. The first case switches the log off and on with a text of one line, and that says little about a server that might remember only that the first line of several was delivered. After the four lines are confirmed, I click twice, log "later", and expect five lines: the original four and then "later". A repeat of even one line of the text would make the count six or more.

IsTheFirstLineOnceTheLogIsOn logs "while off" and clicks straight away. It never looks at the view before that click, so it cannot say that the view was empty until then. I let 120 ms pass and expect no lines. This matters because the text is meant to wait for the switch, and a server that wrote it at start-up would put the right line in the right place and only be early.

In the same case, nothing is logged between switching off and switching on again. AddLog is documented to drop a line while the log is off, and "while off" exercises that only before the first switch. Logging "off again" between the two later clicks covers the other period. The present wait is for three or more lines, so if the server merely held that line back and released it on the next switch, it would turn up as an extra line beside "second on".

An empty text needs its own case, because splitting an empty string into lines easily yields one empty line, and that would show up as a bare time stamp at the top of the log. MakeForm uses the default options, whose FirstLogLine is empty. After the click I expect zero lines, and after logging "first on" I expect exactly one. The zero-line expectation works with the shared check because its first wait is satisfied immediately and the 120 ms pause does the real work.

The last case logs five lines directly after the click, without pumping any events in between, on top of a text of two lines. The expected log is "Settings: here", "Priority: normal", then "burst 1" to "burst 5", seven lines in all. This pins that the whole text goes ahead of what follows even when everything is queued together. I keep the burst at five because the question is order. How many lines the log's queue can hold is a separate matter, and I would not want this case to depend on it.

I considered moving every case onto the shared check, but the first case already waits for three or more lines, and its own comparison loses nothing by staying as it is. Rewriting it would only make the new expectations harder to see. ExpectLog uses ASSERT_EQ, which leaves only the helper when it fails. That is harmless here, because the cases go on to use only the pointers they have already checked. The comment at the top speaks of a single first line, so I widen it to cover several lines or none. The added pauses cost a fraction of a second per case, which seems a fair price for noticing lines that should not be there.

@@ -1,5 +1,6 @@
-// The log's first line (which settings file the run uses): handed in once, when "Wiev
-// Logs" is first switched on, since lines are only taken while the log is on.
+// The log's first lines (which settings file the run uses and what else the program hands
+// in with it, as one text; none when it is empty): handed in once, when "Wiev Logs" is
+// first switched on, since lines are only taken while the log is on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,20 @@
 namespace tess::uitest {
 namespace {
 
-class FirstLogLine : public WindowTest {};
+class FirstLogLine : public WindowTest {
+protected:
+    // Waits for as many lines as `texts`, lets a further batch go by, then expects the log
+    // to hold these texts and no more: a line each, in order, after its time.
+    static void ExpectLog(const TLogView* memo, const std::vector<std::string>& texts) {
+        EXPECT_TRUE(PumpUntil([&] { return MemoLines(memo).size() >= texts.size(); }));
+        PumpUntil([] { return false; }, 120);
+        const std::vector<std::string> lines = MemoLines(memo);
+        ASSERT_EQ(lines.size(), texts.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(lines[i].find(": " + texts[i]), std::string::npos) << lines[i];
+        }
+    }
+};
 
 TEST_F(FirstLogLine, IsTheFirstLineOnceTheLogIsOn) {
     WriteIni(kQuietIni);
@@ -24,10 +38,13 @@
     ASSERT_TRUE(logs && memo);
 
     FForm->Server().AddLog("while off");
+    PumpUntil([] { return false; }, 120);
+    EXPECT_TRUE(MemoLines(memo).empty());  // the line waits for the switch
     logs->click();
     FForm->Server().AddLog("first on");
     ASSERT_TRUE(PumpUntil([&] { return MemoLines(memo).size() == 2; }));
     logs->click();
+    FForm->Server().AddLog("off again");
     logs->click();  // on again: the line is not repeated
     FForm->Server().AddLog("second on");
     ASSERT_TRUE(PumpUntil([&] { return MemoLines(memo).size() >= 3; }));
@@ -53,13 +70,12 @@
     auto* memo = Control<TLogView>("logMemo");
     ASSERT_TRUE(logs && memo);
     logs->click();
-    ASSERT_TRUE(PumpUntil([&] { return MemoLines(memo).size() == 4; }));
-    const std::vector<std::string> lines = MemoLines(memo);
-    const char* const expected[] = {": Settings: here", ": First start: one", ": second sentence",
-                                    ": third"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-    }
+    ExpectLog(memo, {"Settings: here", "First start: one", "second sentence", "third"});
+
+    logs->click();
+    logs->click();  // on again: none of the lines is repeated
+    FForm->Server().AddLog("later");
+    ExpectLog(memo, {"Settings: here", "First start: one", "second sentence", "third", "later"});
 }
 
 // The program hands in the settings line and the priority line as one text: each becomes a
@@ -93,5 +109,35 @@
     EXPECT_NE(lines[2].find(": first on"), std::string::npos);
 }
 
+// Without a text the log starts with what is logged first, not with an empty line.
+TEST_F(FirstLogLine, AnEmptyTextAddsNoLine) {
+    MakeForm();  // its options hold no first line
+    auto* logs = Control<QCheckBox>("logCheckBox");
+    auto* memo = Control<TLogView>("logMemo");
+    ASSERT_TRUE(logs && memo);
+    logs->click();
+    ExpectLog(memo, {});
+    FForm->Server().AddLog("first on");
+    ExpectLog(memo, {"first on"});
+}
+
+// Lines logged right after the switch come behind the whole text, in their own order.
+TEST_F(FirstLogLine, TheWholeTextStaysAheadOfABurst) {
+    WriteIni(kQuietIni);
+    TmainFormOptions options = Options();
+    options.FirstLogLine = "Settings: here\nPriority: normal";
+    FForm = std::make_unique<TmainForm>(options);
+    auto* logs = Control<QCheckBox>("logCheckBox");
+    auto* memo = Control<TLogView>("logMemo");
+    ASSERT_TRUE(logs && memo);
+    logs->click();
+    std::vector<std::string> texts = {"Settings: here", "Priority: normal"};
+    for (int i = 1; i <= 5; ++i) {
+        texts.push_back("burst " + std::to_string(i));
+        FForm->Server().AddLog(texts.back());
+    }
+    ExpectLog(memo, texts);
+}
+
 }  // namespace
 }  // namespace tess::uitest
